Some failures in the form text tests end the whole test program or pass unnoticed. A missing data file makes the random-damage test divide by zero, and several tests follow a btn_ok or btn_near pointer that nobody has checked. A text cut short may read as a smaller form and still pass, and the empty set, list and collection and the nil reference in the parser test are never looked at.

Please have these cases reported as ordinary, named failures, including which damaged text raised a foreign exception. Keep every existing check.

The weakness shared by these places is that the test code trusts the very thing it is meant to test. When the reader or the test data is at fault, some tests do not fail but dereference a null pointer or divide by zero, which ends the process and takes the results of all later tests with it. Elsewhere the opposite happens: a wrong result passes because nobody looks at it.

The clearest crash starts in Fixture. It returns `s.str()` whatever happened to the file, so a missing file gives an empty string and no message. In the random test, round 0 satisfies `round % 4 == 0` and evaluates `next() % text.size()`. With an empty fixture the divisor is 0, which is undefined behaviour and on common hardware stops the program. The file name is known in Fixture, so that is where I want the failure recorded, with the name in it.

An ASSERT macro cannot be used inside Fixture, because it returns a value and a fatal assertion needs a void function. ADD_FAILURE works there, but it does not stop the caller. The random test therefore also needs its own ASSERT on the emptiness of `valid` before the first modulo. Throwing from Fixture would be an alternative, yet googletest would then report an unexpected exception, where a plain failure with the file name is easier to understand.

The pointer cases are simpler. The test that writes only what differs from the defaults takes `btn_ok` through a static_cast of the root and assigns `Secret` right away. If the reader stopped filling the field, that would be a write through null. A dynamic_cast with an ASSERT_NE on the form and another on the widget turns this into a failure that ends only this test. The parser variants test has the same static_cast, although it already checks the widget itself, so there the form check is what is missing.

In the test that reads into an existing root, `EXPECT_NE(first->btn_ok, second->btn_ok)` fails when both are null, but an EXPECT does not stop the test, and the next line calls `second->btn_ok->Owner()`. Checking both fields first with ASSERT_NE closes that. In the test of references to another root, the binary copy is asked for `btn_near` and the result is dereferenced within one expression. An ASSERT_NE in front of it is enough, so I see no need for a lookup helper.

The silent pass in the random test matters more. Its comment says that damaged text may still be valid, so success counts as well as an Exception. That is right for overwritten bytes, since a changed digit can still be a number. It is too generous for cuts. A text that has lost the root's closing `end` is incomplete, and a reader that accepted it would hand back half a form without a word.

Take the text `object f: TTestForm`, a line feed, `end` and a line feed, which is 24 bytes long. Cut to 20 bytes, it holds the first line alone. Under the present loop, a reader that returned an empty form for it would pass, because nothing examines whether the read succeeded. Under a strict check the same outcome is a failure that states the cut length.

I prefer a separate test that tries each cut length over tightening the random rounds. A quarter of 2000 rounds hits lengths by chance and may miss the one that matters, while the fixture is small enough to try them all. The upper bound needs care: losing just the final line feed still leaves a whole `end`, so the longest text tried is two bytes shorter than the fixture and ends in `en`. In the 24-byte example the lengths run from 0 to 22. The test first asserts that the fixture really ends in `end` and a line feed, because the bound rests on that.

That test can demand a little more than a refusal. Both stream forms are turned into a tree before the reader builds components from it, so a text that does not parse should leave a given root without components and call no Loaded. Both are easy to check with a fresh form per length and the gLoaded list, which SetUp has cleared. The random rounds stay as they are, with the same seed and the same sequence of `next()` calls, so the damaged texts remain the ones used today.

Both loops need the same classification: read, refused with an Exception, or something else. At present a foreign exception leaves the random loop and fails the test, but the report gives neither the round nor the text. I put the classification in a fixture method called Reads, which records such an exception together with the escaped text. Escaping matters because the noise contains bytes that are not UTF-8. The method must not pass a given root to Read, since Read wraps the result in a unique_ptr and would free a form that lives on the test's stack.

Since Reads no longer lets a standard exception escape, the loops have to stop by themselves, otherwise one fault could print its report thousands of times. Testing `HasFailure()` gives that, and the random loop adds the round number. After the rounds, I also want the undamaged text to be read and written back once more. That supports the word "cleanly" in the test's name, because damage left in shared state would show there.

The parser variants test has another kind of silent pass. It feeds `Sides = []`, `Extra = ()`, `Marks = <>` and `Buddy = nil`, but it only compares the width, the caption, the data and the ratio. Checking the four values directly helps against a wrong result. However, a new widget already starts with an empty set and an empty list, so a reader that skipped those lines would still pass.

To make the check meaningful for the set and the list, I give the widget two sides and one string and read the same text into the same form again. With `Sides` holding sdTop and sdRight, which is 6 as a mask, the second read has to bring it back to 0, and `Extra` has to go from one entry to none. Today neither value is examined at all. I leave the collection and the reference out of this second step, because whether `<>` and `nil` clear something already held would have to be checked in the reader first.

All the added expectations rest on behaviour the program should already have, so a correct reader keeps passing. The existing checks keep their values and messages, and no other file needs to change. The one visible difference for someone running the tests is that a missing data file or a broken reader now leaves named failures in these places, and the remaining tests still run.

@@ -33,7 +33,12 @@
     std::ifstream in(std::string(LUMETRA_TEST_DATA) + "/rtl/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // Recorded here, where the name of the file is known. This does not end the calling test, so a
+    // test that cannot go on without the text has to check it as well.
+    if (text.empty())
+        ADD_FAILURE() << "Test data rtl/" << name << " is missing, unreadable or empty";
+    return text;
 }
 
 class FormTextTest : public ::testing::Test {
@@ -47,6 +52,25 @@
     // ReadComponentFromText directly.
     std::unique_ptr<TComponent> Read(const std::string& text, TComponent* root = nullptr) {
         return std::unique_ptr<TComponent>(ReadComponentFromText(text, root));
+    }
+    // Whether the text reads, into the given root or into one the reader makes. An Exception is the
+    // orderly refusal. Any other standard exception is recorded as a failure together with the text,
+    // which is printed with escapes, since damaged texts hold bytes that are not UTF-8.
+    bool Reads(const std::string& text, TComponent* root = nullptr) {
+        try {
+            // Read would take over a given root, which belongs to the test.
+            if (root)
+                ReadComponentFromText(text, root);
+            else
+                Read(text);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an Exception: " << e.what() << "\nraised by the text "
+                          << ::testing::PrintToString(text);
+            return false;
+        }
     }
     // The message of the exception the text raises, checked to be of class E.
     template <class E> std::string ErrorOf(const std::string& text) {
@@ -129,7 +153,11 @@
 TEST_F(FormTextTest, WritesOnlyWhatDiffersFromTheDefaults) {
     const std::string text = Fixture("test_form.txt");
     auto root = Read(text);
-    auto* ok = static_cast<TTestForm*>(root.get())->btn_ok;
+    auto* form = dynamic_cast<TTestForm*>(root.get());
+    ASSERT_NE(form, nullptr);
+    TWidget* ok = form->btn_ok;
+    // Written through below, so a field the reader did not fill has to end the test here.
+    ASSERT_NE(ok, nullptr);
     ok->Secret = 99; // not stored
     {
         // Numbers in the text never follow the locale.
@@ -223,12 +251,29 @@
     // $50 is 80. The caption joins 'a', the continued 'b', #$41 for "A" and #66 for "B", which
     // gives "abAB". The hex bytes are spread over two lines and mix upper and lower case.
     auto root = Read(text);
-    TWidget* ok = static_cast<TTestForm*>(root.get())->btn_ok;
+    auto* form = dynamic_cast<TTestForm*>(root.get());
+    ASSERT_NE(form, nullptr);
+    TWidget* ok = form->btn_ok;
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Width(), 80);
     EXPECT_EQ(ok->Caption, "abAB");
     EXPECT_EQ(ok->Data, (std::vector<uint8_t>{0x0A, 0x0B}));
     EXPECT_EQ(ok->Ratio, 1000.0);
+    // The empty set, list and collection, and the reference to nothing.
+    EXPECT_EQ(ok->Sides, 0u);
+    EXPECT_TRUE(ok->Extra.empty());
+    EXPECT_EQ(ok->Marks()->Count(), 0);
+    EXPECT_EQ(ok->Buddy(), nullptr);
+
+    // A new widget starts with these very values, so a reader that skipped the lines would pass up
+    // to here. Read over a widget that holds something, [] and () have to empty it.
+    ok->Sides = (1u << sdTop) | (1u << sdRight);
+    ok->Extra.push_back("left over");
+    ReadComponentFromText(text, form);
+    // The widget is filled in place; were it replaced, the old pointer could not be used any more.
+    ASSERT_EQ(form->FindComponent("btn_ok"), ok);
+    EXPECT_EQ(ok->Sides, 0u);
+    EXPECT_TRUE(ok->Extra.empty());
 }
 
 // A text and the complete message it must raise, line number included.
@@ -335,6 +380,10 @@
     // A second instance of the same form gets a name of its own.
     EXPECT_EQ(first->Name(), "fmTest");
     EXPECT_EQ(second->Name(), "fmTest_1");
+    // Both fields are followed below. Two null fields would fail the comparison of the two, but that
+    // check does not end the test.
+    ASSERT_NE(first->btn_ok, nullptr);
+    ASSERT_NE(second->btn_ok, nullptr);
     // Each form's btn_ok field must point to its own widget, not to the one read first.
     EXPECT_NE(first->btn_ok, second->btn_ok);
     EXPECT_EQ(second->btn_ok->Owner(), second);
@@ -405,6 +454,8 @@
     binary.SetPosition(0);
     TTestForm fromBinary(nullptr);
     ReadComponentFromStream(binary, &fromBinary);
+    // The binary form may lose the component even when the text form keeps it.
+    ASSERT_NE(fromBinary.FindComponent("btn_near"), nullptr);
     EXPECT_EQ(static_cast<TWidget*>(fromBinary.FindComponent("btn_near"))->Buddy(), far);
 
     // A root the finder does not know cannot be named: such a reference is not written, and reading one
@@ -433,8 +484,31 @@
               "Nesting too deep on line " + std::to_string(kMaxStreamDepth + 1));
 }
 
+// A text that lost its end must not pass for a smaller form, wherever the cut falls.
+TEST_F(FormTextTest, TextCutShortIsRefusedAtEveryLength) {
+    const std::string valid = Fixture("test_form.txt");
+    // The bound of the loop rests on the "end" of the root being the last word of the file.
+    const std::string closing = "end\n";
+    ASSERT_GT(valid.size(), closing.size());
+    ASSERT_EQ(valid.substr(valid.size() - closing.size()), closing);
+    // The longest text tried ends in "en". With just the line feed gone the root would still be
+    // closed, so that length is left out. One failure is enough, the lengths after it would most
+    // likely repeat it.
+    for (size_t length = 0; length <= valid.size() - 2 && !HasFailure(); ++length) {
+        TTestForm form(nullptr);
+        EXPECT_FALSE(Reads(valid.substr(0, length), &form))
+            << "cut to " << length << " of " << valid.size() << " bytes";
+        // The whole text is parsed before the first component is made, so a refused one leaves
+        // nothing in the root and tells no component that it is loaded.
+        EXPECT_EQ(form.ComponentCount(), 0) << "cut to " << length << " bytes";
+        EXPECT_TRUE(gLoaded.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(FormTextTest, RandomAndTruncatedTextRaisesCleanly) {
     const std::string valid = Fixture("test_form.txt");
+    // Its size is a divisor below. Zero would end the whole test program and not only this test.
+    ASSERT_FALSE(valid.empty());
     // A fixed seed gives the same 2000 texts on each run, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&] {
@@ -455,13 +529,15 @@
             for (unsigned n = next() % 4 + 1; n > 0; --n)
                 text[next() % text.size()] = noise[next() % (sizeof noise - 1)];
         }
-        try {
-            // Damaged text may still be valid, so success counts as well as an Exception. Another
-            // kind of exception leaves the loop and fails the test.
-            Read(text);
-        } catch (const Exception&) {
-        }
-    }
+        // Damaged text may still be valid, so success counts as well as an Exception. Another kind
+        // of exception is recorded by Reads with the text that raised it, and ends the test here.
+        Reads(text);
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
+    }
+    // Nothing the damaged texts did may stay behind: the whole one still makes the round trip.
+    auto root = Read(valid);
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(WriteComponentToText(root.get()), valid);
 }
 
 } // namespace
